The theme class list promises the same rules for number, number range, text and text range lists, but the tests hold it to several of them in one kind only. The text shown for the last class, the refusal of a value past the end, the refusal of foreign inserts and the independence of copies are each checked on a single kind. A stored list that breaks off partway is not tried at all. Please check these rules in all four kinds, so that a mistake in one kind's branch fails a test. The existing checks stay.

CThemeClassList keeps one vector of classes and a kind, and the calls that look up, show, set or store a value have to branch on that kind to read or write the value. A rule that holds for number lists can therefore break for text ranges without any number test noticing. The tests should follow that shape: one rule, checked in four kinds.

At present the coverage is uneven. The value test ends with numbers.SetClassValue(5, "x") returning false, and that call is made on a number list. The test of kinds and inserts ends by expecting copy.GetKind() to be kTextRanges, so the copy it looks at is a text range list. Each check is sound, but each one says little about the other kinds.

I could copy each check three more times by hand. That would repeat the different insert calls and sample values in every test, and a later reader would have trouble seeing whether a kind was left out. Instead I want one table, kKindSamples, with a row per kind, and tests that loop over it.

A row needs the kind, the sample value as the list shows it, a field text that the sample class holds, and one that it does not hold. For number ranges these are "1 - 2", "1.5" and "3". For text ranges they are "a - b", "ab" and "c", because "ab" sorts after "a" and before "b" in byte order. The number row uses "1.0" as the held text, so it also relies on numbers matching by value and not by spelling.

Two helpers go with the table. InsertSample calls the typed insert that belongs to a kind and returns the base pointer, so a refusal is simply a null result. SampleList builds a list of the kind with the sample class first and a class for other values after it. Both use only the list's public calls, and the comment at the top of the file has to mention this new job of the helpers.

The first rule is the role of the last class. The header says that its value is never compared and that it takes whatever the other classes leave. In each kind the held text has to find class 0, the other text has to find class 1, and the text of class 1 has to be resource 3005. FindNumberClass belongs in the same loop: 1 finds class 0 in both numeric kinds, and it gives null in both text kinds.

There is a sharper form of that rule. If the class for other values is removed, the sample class becomes the last one, although it still carries its value. For the number range 1 to 2, looking up "3" gives index 1 before the removal and index 0 after it. An implementation that compared the last class's value would find nothing there, so this case is worth having in every kind.

For typed values I want a round trip through an unset class. Adding one more class to a sample list leaves the sample at 0, an unset class at 1 and the last class at 2. Setting class 1 from the shown text must show the same text again. After class 0 is removed, the held text must find the class that was just set, which proves that the value itself was parsed and not only its display.

The same loop covers the refusal past the end, and more tightly than before. The present line uses index 5. The new loop uses index 3 on a list of three classes, which is the first invalid index, so an off-by-one bound would show up there. I keep the check with index 5 as it stands.

For inserts, each list has to refuse the typed inserts of the three other kinds, and its own insert at -1 and at 3 when it holds two classes. The count must still be 2 afterwards, so a call that returns null but inserts anyway is caught. Index 2 is the valid upper edge, and there the returned pointer must be the one that GetClass(2) gives.

Copies go through Clone, which each class type implements for itself, so they need all four kinds as well. I assign onto a list of a different kind that already holds classes, because the old classes and the old kind both have to go. The copy must then have the source's kind, count, list text, label, styles and shown value, and none of its class pointers may equal the source's.

Pointer inequality alone does not quite show independence, so the test also writes the other text into the copy's first class. The source must still show its own value. With number ranges, "3" sets only one end of the copy's range, so I do not look anything up in the copy at that point. The question there is only whether the source has changed.

The archive test refuses the bytes 0x05, 0x00, 0x00, 0x00 with CArchiveException, which is a count with no classes behind it. A file cut inside a style or a value takes another path, and that path differs by kind, since numbers have a fixed size and texts carry a length prefix. I store a sample list and load each shorter prefix of its bytes, from length 0 up to one byte short, expecting the same exception. I do not pin the exception's cause, because the count check and a short read probably report different ones.

One thing stays out on purpose. I do not check what an unset text range shows, because neither the header nor the checks near these places settle whether it is empty or a bare separator. Every expectation I use follows from the class's documented behaviour, so these tests should pass with the program as it is. Each loop names its sample through SCOPED_TRACE, so a failure tells which kind broke.

@@ -3,8 +3,9 @@
  * it shows class values as text and parses them back, how it keeps a single kind across inserts
  * and copies, and how it stores and loads itself through an archive. The last test applies these
  * rules to the elevation layer's default height classes. The helpers in the anonymous namespace
- * turn a found class pointer back into its index and run Serialize over an in-memory stream, so
- * each test uses only the list's public calls.
+ * build a small list of any of the four kinds, turn a found class pointer back into its index and
+ * run Serialize over an in-memory stream, so each test uses only the list's public calls. Rules
+ * that hold for every kind are checked in a loop over kKindSamples.
  */
 #include "tests/layers/LayerTestSupport.h"
 
@@ -18,6 +19,47 @@
 #include <cfloat>
 
 namespace {
+
+// One row for each kind: the value of the class that InsertSample makes, as the list shows it, a
+// field text which that class holds and one which it does not.
+struct KindSample {
+    int kind;
+    const char* shown;
+    const char* held;
+    const char* other;
+};
+const KindSample kKindSamples[] = {
+    {CThemeClassList::kNumbers, "1", "1.0", "3"},
+    {CThemeClassList::kNumberRanges, "1 - 2", "1.5", "3"},
+    {CThemeClassList::kTexts, "a", "a", "c"},
+    {CThemeClassList::kTextRanges, "a - b", "ab", "c"},
+};
+
+// Calls the insert that belongs to the kind, whatever the kind of the list; null when refused.
+CThemeClass* InsertSample(CThemeClassList& list, int kind, int index)
+{
+    switch (kind) {
+    case CThemeClassList::kNumbers:
+        return list.InsertNumberClass(index, 2, 1);
+    case CThemeClassList::kNumberRanges:
+        return list.InsertRangeClass(index, 2, 1, 2);
+    case CThemeClassList::kTexts:
+        return list.InsertTextClass(index, 2, "a");
+    default:
+        return list.InsertTextRangeClass(index, 2, "a", "b");
+    }
+}
+
+// A list of the kind: its sample class, then the class for other values.
+CThemeClassList SampleList(int kind)
+{
+    CThemeClassList list;
+    // Kinds 0 and 2 hold single values, kinds 0 and 1 numbers.
+    list.SetKind(kind % 2 == 0, kind < 2);
+    InsertSample(list, kind, 0);
+    list.AddClass(2);
+    return list;
+}
 
 // The index of the class a text falls into; -1 for none.
 int ClassOf(const CThemeClassList& list, std::string_view text)
@@ -105,6 +147,26 @@
     EXPECT_EQ(single.FindClass("anything"), single.GetClass(0));
 }
 
+TEST(ThemeClassList, TheLastClassTakesOtherValuesInEveryKind)
+{
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.shown);
+        CThemeClassList list = SampleList(sample.kind);
+        ASSERT_EQ(list.GetCount(), 2);
+        EXPECT_EQ(ClassOf(list, sample.held), 0);
+        EXPECT_EQ(ClassOf(list, sample.other), 1);
+        EXPECT_EQ(list.GetClassText(0), sample.shown);
+        EXPECT_EQ(list.GetClassText(1), LoadString(3005));
+        EXPECT_EQ(list.FindNumberClass(1), list.IsNumeric() ? list.GetClass(0) : nullptr);
+        EXPECT_EQ(list.FindNumberClass(3), list.IsNumeric() ? list.GetClass(1) : nullptr);
+
+        // The sample class is now the last one, so its own value is no longer compared.
+        ASSERT_TRUE(list.RemoveClass(1));
+        EXPECT_EQ(ClassOf(list, sample.other), 0);
+        EXPECT_EQ(list.GetClassText(0), LoadString(3005));
+    }
+}
+
 TEST(ThemeClassList, ValueTextsAndTheirParsing)
 {
     CThemeClassList ranges;
@@ -141,6 +203,21 @@
 
     // An index past the end is refused with false.
     EXPECT_FALSE(numbers.SetClassValue(5, "x"));
+
+    // In every kind, the shown text gives an unset class the same value, and the first index past
+    // the end is refused.
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.shown);
+        CThemeClassList list = SampleList(sample.kind);
+        list.AddClass(2);
+        ASSERT_TRUE(list.SetClassValue(1, sample.shown));
+        EXPECT_EQ(list.GetClassText(1), sample.shown);
+        EXPECT_FALSE(list.SetClassValue(3, sample.shown));
+        // With the sample class gone, only the class set from the text can hold the value.
+        ASSERT_TRUE(list.RemoveClass(0));
+        EXPECT_EQ(ClassOf(list, sample.held), 0);
+        EXPECT_EQ(ClassOf(list, sample.other), 1);
+    }
 }
 
 TEST(ThemeClassList, TextRangesSplitAtTheFirstDashAndKeepBothSidesWhole)
@@ -183,6 +260,27 @@
     EXPECT_EQ(textRanges.GetClassText(0), shown);
 }
 
+TEST(ThemeClassList, EveryKindRefusesTheInsertsOfTheOthers)
+{
+    for (const KindSample& own : kKindSamples) {
+        SCOPED_TRACE(own.shown);
+        CThemeClassList list = SampleList(own.kind);
+        for (const KindSample& sample : kKindSamples) {
+            if (sample.kind != own.kind) {
+                EXPECT_EQ(InsertSample(list, sample.kind, 0), nullptr) << sample.shown;
+            }
+        }
+        EXPECT_EQ(InsertSample(list, own.kind, -1), nullptr);
+        EXPECT_EQ(InsertSample(list, own.kind, 3), nullptr);
+        // A refused insert leaves the list as it was.
+        ASSERT_EQ(list.GetCount(), 2);
+        // The index just after the last class is still a valid place.
+        CThemeClass* added = InsertSample(list, own.kind, 2);
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(list.GetClass(2), added);
+    }
+}
+
 TEST(ThemeClassList, KindsAndInsertsKeepTheListOfOneKind)
 {
     CThemeClassList list;
@@ -213,6 +311,31 @@
     // After assignment, the copy holds its own class objects rather than the source's pointers.
     EXPECT_NE(copy.GetClass(0), list.GetClass(0));
     EXPECT_EQ(copy.GetKind(), CThemeClassList::kTextRanges);
+}
+
+TEST(ThemeClassList, CopiesOfEveryKindStandAlone)
+{
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.shown);
+        CThemeClassList list = SampleList(sample.kind);
+        list.SetText("text");
+        list.GetClass(0)->m_label = "label";
+        // The target holds classes of another kind, which the assignment replaces.
+        CThemeClassList copy = SampleList((sample.kind + 1) % 4);
+        copy = list;
+        EXPECT_EQ(copy.GetKind(), sample.kind);
+        EXPECT_EQ(copy.GetText(), "text");
+        ASSERT_EQ(copy.GetCount(), 2);
+        EXPECT_EQ(copy.GetClass(0)->m_label, "label");
+        EXPECT_EQ(copy.GetClassText(0), sample.shown);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NE(copy.GetClass(i), list.GetClass(i));
+            EXPECT_EQ(copy.GetClass(i)->m_style, list.GetClass(i)->m_style);
+        }
+        // A new value in the copy does not reach the source.
+        ASSERT_TRUE(copy.SetClassValue(0, sample.other));
+        EXPECT_EQ(list.GetClassText(0), sample.shown);
+    }
 }
 
 TEST(ThemeClassList, ArchiveOfEveryKind)
@@ -253,6 +376,21 @@
     EXPECT_THROW(LoadList(list, {0x05, 0x00, 0x00, 0x00}), CArchiveException);
 }
 
+TEST(ThemeClassList, AnArchiveCutShortIsRefusedInEveryKind)
+{
+    for (const KindSample& sample : kKindSamples) {
+        SCOPED_TRACE(sample.shown);
+        CThemeClassList list = SampleList(sample.kind);
+        const std::vector<unsigned char> bytes = StoreList(list);
+        // Wherever the bytes end, in the count, the kind, a style or a value, loading throws.
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::vector<unsigned char> cut(bytes.begin(), bytes.begin() + length);
+            CThemeClassList target;
+            EXPECT_THROW(LoadList(target, cut), CArchiveException) << length;
+        }
+    }
+}
+
 TEST(DtmLayer, DefaultHeightClassesAndValueTexts)
 {
     CScriptedStyleSource styles;
